When one of the pinyin script tests fails, its output often does not say what went wrong. A wrong hanzi reading shows up as raw object bytes. The sorted-order check reports only that it is false. A bad reading code or a wrong reading count does not say which GB 2312 places are involved, and a failing conversion case omits the input. Failure messages should show readings as syllable and tone, name the syllables or byte pairs concerned, and include the input bytes in hex. The existing checks must stay as strict as they are, so a failure can be diagnosed from its output.

These tests check the right things, but several of them fail without useful detail. The reading tables hold thousands of generated entries, so a failure that does not say which entry is wrong sends the reader to a debugger or to temporary print statements. I want the failure output to carry the facts that the test already has in hand.

The first gap is the comparison of ReadingOf with c.expected. Both sides are std::optional<HanziReading>, and the HanziReading struct declares operator== but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object, which include the pointer inside the string_view. The streamed hex pair tells me which input failed, but not which syllable or tone came back.

I fix that with a PrintTo overload for HanziReading, which is the hook that GoogleTest offers for this purpose. It has to sit in vtr::kvxcnv itself, before the unnamed namespace opens, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. If it were placed with the other helpers, it would compile and silently never be used. Adding an operator<< to the header would also work, but it would widen the library's interface only for the benefit of a test.

As an example, take the pair 0xB0, 0xA0, which expects std::nullopt. Suppose ReadingOf wrongly returned syllable "a" with tone 0. At present the message shows an opaque byte dump for the actual value, followed by "b0 a0". With the overload the actual value contains "a" tone 0, and the streamed text is "pair B0 A0". The hex digits change to upper case, which matches how the byte pairs are written in the comments.

The second gap is in the table test. EXPECT_TRUE around std::is_sorted can only say that the result is false, although kSyllables has 400 entries. std::is_sorted_until performs the same comparison and returns the first element that is out of order. Requiring that iterator to equal kSyllables.end() is exactly as strict as the present check, and on failure I can print the offending syllable and the one before it.

Dereferencing that iterator in the message needs some care, since end() must not be dereferenced. It is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator is not end(). The element before it also exists, because a range can only be out of order from its second element onwards. The membership check just above already prints the syllable, but the bare word does not explain the problem, so I let the message say that the script engine's pinyin table lacks it.

The third gap is the loop over kHanziReadings. It iterates over values, so the position is lost by the time EXPECT_LT or EXPECT_LE fails. Suppose index 1946 held code 3200. Now, the failure shows 400 compared with 400 and nothing else. The documented layout is (lead - B0) * 94 + trail - A1, so index 1946 is row 20, column 66, which is the pair C4 E3. Iterating by index lets the message say "code 3200 at C4 E3", which can be looked up directly in a code chart.

The two count checks have a related problem. A failure of EXPECT_GT says how many readings there are, but not where they are missing. The table has 72 * 94 = 6768 places, so a count of 6750 or less means that at least 18 places have no reading, and a count above 6763 means that at most 4 have none. In both situations the list of places without a reading is the natural evidence. I collect it during the loop and attach it to both assertions, together with the total.

That list needs a bound, because an empty table would otherwise print thousands of pairs. I stop after 40 places, while the printed total still gives the full number. No extra counter is needed: at index i, exactly i places have been visited and read of them had a reading, so i - read is the number of places without one seen earlier. The order of the operations does not matter here, since this test runs only for a place without a reading, where read is not incremented.

The last gap is in the PinyinScriptBody cases. A failure prints the description and the two output strings, but the value of c.text never appears. The input is GB 2312 text and may contain control bytes, so streaming it raw could garble a terminal. I print it as two-digit hex bytes separated by spaces, so "\xC4\xE3" appears as "C4 E3" and a byte of value 1 appears as "01". The empty text case would leave a blank that looks like a mistake, so an empty input prints as "(none)".

One hex helper serves all of these messages, with a small wrapper for a byte pair and another that turns a table index into its pair. I prefer this to std::hex on the message stream, because std::hex does not pad small values to two digits and it stays in effect for any later number, such as a reading code that I want in decimal. The comment about unary plus goes away with the code that it explains, and the description at the top of the file needs to match the new output.

None of this changes what is accepted: the case tables, the bounds 6750 and 6763, and the tone limit of 4 all stay. Passing runs do slightly more work, because the short list of places without a reading is built each time, but that cost is negligible. I do not add a test for the messages themselves. To confirm them by hand, it is enough to alter one expected value temporarily and read the output.

@@ -2,20 +2,58 @@
  * Tests the conversion of GB 2312 bytes into pinyin script text. ReadingOf maps one lead and trail
  * byte pair to a syllable and tone. The reading tables are checked against the script engine's own
  * pinyin table, and PinyinScriptBody is checked on whole texts. Each case table pairs an input
- * with its expected output, and a failing case prints its bytes in hex or its description.
+ * with its expected output. A failing case prints its input bytes in hex, with its description
+ * where it has one. A failing table check names the syllables or the byte pairs concerned.
  */
 #include "outside/kvxcnv/pinyin_script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/script_tables.h"
 #include "outside/kvxcnv/gb2312_pinyin_table.h"
 
 namespace vtr::kvxcnv {
+
+// GoogleTest finds this by argument-dependent lookup, which does not search the unnamed namespace
+// below. Without it a failed comparison shows a reading as raw object bytes.
+inline void PrintTo(const HanziReading& reading, std::ostream* os) {
+  *os << '"' << reading.syllable << "\" tone " << reading.tone;
+}
+
 namespace {
+
+// The most places without a reading that a failure message lists.
+constexpr std::size_t kListedPlaces = 40;
+
+// The bytes as two-digit hex numbers, for example "C4 E3".
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+std::string HexPair(unsigned lead, unsigned trail) {
+  const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+  return HexBytes(std::string_view(bytes, sizeof(bytes)));
+}
+
+// The byte pair that kHanziReadings[index] belongs to.
+std::string PlaceBytes(std::size_t index) {
+  return HexPair(static_cast<unsigned>(kHanziFirstLead + index / kHanziColumns),
+                 static_cast<unsigned>(0xA1 + index % kHanziColumns));
+}
 
 // The cases cover the first and last hanzi, a neutral tone and ü. They also cover pairs just
 // outside the hanzi rows or the trail range 0xA1..0xFE, which must give nullopt.
@@ -39,33 +77,49 @@
       {0xB0, 0xFF, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Unary plus prints each byte as a number rather than a character. std::hex makes the pair
-    // readable against the GB 2312 code chart.
-    EXPECT_EQ(ReadingOf(c.lead, c.trail), c.expected) << std::hex << +c.lead << " " << +c.trail;
+    // Hex makes the pair readable against the GB 2312 code chart.
+    EXPECT_EQ(ReadingOf(c.lead, c.trail), c.expected) << "pair " << HexPair(c.lead, c.trail);
   }
 }
 
 TEST(ReadingTableTest, EverySyllableIsOneTheScriptEngineKnowsAndTonesAreValid) {
   std::set<std::string_view> known;
   for (const core::PinyinRow& row : core::kPinyinTable) known.insert(row.syllable);
-  for (std::string_view syllable : kSyllables) EXPECT_TRUE(known.count(syllable)) << syllable;
+  for (std::string_view syllable : kSyllables) {
+    EXPECT_TRUE(known.count(syllable))
+        << '"' << syllable << "\" is not in the script engine's pinyin table";
+  }
   // A sorted kSyllables is checked here; any lookup that relies on that order would break if it
   // were not.
-  EXPECT_TRUE(std::is_sorted(kSyllables.begin(), kSyllables.end()));
+  const auto unsorted = std::is_sorted_until(kSyllables.begin(), kSyllables.end());
+  EXPECT_TRUE(unsorted == kSyllables.end())
+      << '"' << *unsorted << "\" is listed after \"" << *(unsorted - 1) << '"';
   std::size_t read = 0;
-  for (std::uint16_t code : kHanziReadings) {
-    if (code == kNoReading) continue;
+  std::string unread;
+  for (std::size_t i = 0; i < kHanziReadings.size(); ++i) {
+    const std::uint16_t code = kHanziReadings[i];
+    if (code == kNoReading) {
+      // i - read is the number of places without a reading before this one.
+      if (i - read < kListedPlaces) {
+        if (!unread.empty()) unread += ", ";
+        unread += PlaceBytes(i);
+      }
+      continue;
+    }
     ++read;
     // Each code packs a syllable index and a tone as index*8+tone. For example, code 27 is
     // syllable 3 with tone 3, and tone 0 is the neutral tone.
-    EXPECT_LT(code / 8, kSyllableCount);
-    EXPECT_LE(code % 8, 4);
+    EXPECT_LT(code / 8, kSyllableCount) << "code " << code << " at " << PlaceBytes(i);
+    EXPECT_LE(code % 8, 4) << "code " << code << " at " << PlaceBytes(i);
   }
+  const std::string without_reading = "places without a reading (" +
+                                      std::to_string(kHanziReadings.size() - read) +
+                                      " in all): " + unread;
   // GB 2312 has 6763 hanzi; only interjections outside the syllable tables lack a reading.
-  EXPECT_GT(read, 6750u);
+  EXPECT_GT(read, 6750u) << without_reading;
   // 6763 is the full hanzi count, so more readings than that would mean a non-hanzi place was
   // given one.
-  EXPECT_LE(read, 6763u);
+  EXPECT_LE(read, 6763u) << without_reading;
 }
 
 TEST(PinyinScriptBodyTest, ConvertsTextByTheRules) {
@@ -106,8 +160,11 @@
       {"empty text", "", ""},
   };
   // The case's description is streamed into the failure message so a failing rule can be found by
-  // name.
-  for (const Case& c : cases) EXPECT_EQ(PinyinScriptBody(c.text), c.expected) << c.what;
+  // name. The input follows in hex, since it may hold control bytes or broken pairs.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PinyinScriptBody(c.text), c.expected)
+        << c.what << "\ninput bytes: " << HexBytes(c.text);
+  }
 }
 
 }  // namespace
